Directive names in a Content-Security-Policy are case-insensitive, but a configured policy that spells one `Style-Src` or `Script-Src` gets a second directive for the response's nonces and hashes. Browsers ignore that duplicate, so the page's own styles and scripts are blocked. The added sources should join the configured directive, whose spelling should stay as written.

`add_sources` looks up the directive with `std::ranges::find` on `Directive::name`, which compares the characters exactly. The name it searches for is the lowercase `style-src` or `script-src`, so a configured `Style-Src` is not found. The code then takes the missing-directive path and pushes a new directive to the end. CSP matches names without regard to ASCII case and keeps the first of two directives with the same name, so the browser discards the one that carries the nonces.

Take the policy `Style-Src 'self'` with a style nonce of 42 and nothing added for scripts. The present lookup misses, and the header becomes `Style-Src 'self'; style-src 'self' 'nonce-42'`, where the second half has no effect. With a case-insensitive lookup, the header is `Style-Src 'self' 'nonce-42'`. The policy `style-src 'self'` is found by either lookup, so it gives `style-src 'self' 'nonce-42'` both ways.

I could lowercase the names while parsing, but `Directive::name` is a view into the policy text, so that would need owned strings. It would also rewrite the spelling of directives that have nothing to do with the added sources. Comparing without case at the lookup avoids both. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the CSP rule concerns ASCII only.

If a policy holds both `Style-Src` and `style-src`, the lookup now picks whichever comes first instead of the exact lowercase match. That is the one browsers apply, so the nonces land where they count. The early return for a response with nothing to add stays ahead of the lookup, so such a response still changes nothing here. A test should pin down a mixed-case name for both styles and scripts, with its spelling kept and no second directive, and a policy with two spellings of the same name.

@@ -18,6 +18,16 @@
   std::string_view name;
   std::vector<std::string> sources;
 };
+
+// std::tolower would depend on the locale; directive names are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CSP compares directive names without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\n\f\r");
@@ -59,7 +69,12 @@
   // Without this return, a page with nothing to add would still gain 'self' or a new directive,
   // which would change the configured policy.
   if (added.nonces.empty() && added.hash_sources.empty()) return;
-  auto found = std::ranges::find(directives, name, &Directive::name);
+  // Browsers use the first of several directives with the same name, so the sources go into that
+  // one, however the policy spells it.
+  const auto is_named = [name](const Directive& directive) {
+    return same_name(directive.name, name);
+  };
+  auto found = std::ranges::find_if(directives, is_named);
   if (found == directives.end()) {
     directives.push_back({name, {}});
     // push_back may have moved the elements, so the iterator is taken again.
